The SSH fixture's own test spends avoidable time in its helpers. After each test, the check for leftover SFTP processes looks at all the processes on the machine again on each poll, even when it is only waiting for one or two known ones to end. Bounded waits also sleep a full 20 ms when the condition turns true almost at once, and test content is generated one byte at a time. Make these helpers cheaper and quicker to react, so the suite stays fast on busy machines. What the checks accept, and the ten-second bound, must stay as they are.

The most expensive helper here is sftp_processes(). It asks QDir for the directories of /proc as a QStringList, converts each name to a number, and calls process_name() for each number. That opens one comm file per process on the machine, whether or not the process has anything to do with SFTP.

The cost is multiplied by cleanup(), which calls sftp_processes() inside wait_until(). While a proxy or an sftp-server is still winding down, the whole machine is scanned again on each poll. Yet after the first scan the test already knows which pids it is waiting for, so the later scans mostly confirm that unrelated processes are still unrelated.

Two smaller costs sit beside it. wait_until() always sleeps 20 ms between tries, so a condition that turns true after 3 ms is noticed only after 20 ms. random_bytes() calls bounded(256) for each byte, which uses up at least one 32-bit value of the generator to obtain 8 bits.

For cleanup() I want to recheck only the pids in left, and to run a full scan only when that set is empty. The set starts empty, so the first try is a full scan, as it is now. If that scan finds nothing new, the wait ends there, and a test that leaves nothing behind still pays for exactly one scan.

The tempting shortcut is to scan once and then merely wait for those pids to disappear. That would weaken the check, because a proxy that was present in the first scan could start its sftp-server just afterwards, and the new pid would never be looked at. So when the known pids have gone, a fresh scan has to confirm it, and only an empty result of that scan lets the test pass. If the scan finds another process, its pid becomes the new set to watch.

Suppose the machine has 400 processes, two of them are leftovers that end after about 50 ms, and the checks themselves take no time. The present lines scan at 0, 20, 40 and 60 ms, which makes 1600 opens of comm files. With the new lines there is a scan at 0 ms, then five rechecks of two pids at 1, 3, 7, 15 and 31 ms, and a last recheck at 51 ms followed by the confirming scan. That is 800 opens for the two scans plus 12 for the rechecks, and the wait ends about 9 ms sooner. The state reads for matching processes come on top in both cases.

The condition for one process moves into its own function, runs_sftp(), because the scan and the recheck must agree on it. It keeps the two names and the exclusion of zombies. A pid that has gone gives an empty name, which matches neither program, so the recheck drops it. If a process vanishes between the read of its name and the read of its state, process_state() gives '?' and the process still counts for that one try, exactly as it does today.

Inside the scan I replace QDir with opendir() and readdir(). The scan needs neither a sorted list nor a QString for each entry, and QDir::Dirs makes Qt determine the type of entries that a numeric test rejects anyway. strtoll() with a check of its end pointer keeps that test strict: "." and "self" are skipped because no digits are read, and a name with trailing letters would be skipped too. If /proc cannot be opened the result is an empty set, which is also what an empty entryList() leads to.

Reading stat alone would give both the name and the state in a single read, since the line "412 (sleep) S 400" holds both. I decide against it because nearly all processes fail on the name, and comm is the smaller file, which is probably cheaper for the kernel to produce. Reading comm first and stat only for a match is already the right order, so I keep it.

What I do change is how these files are read. process_name() and process_state() each build a QString path and go through QFile for a few bytes. A shared read_proc() with a path buffer on the stack and a single read() is enough. Its 512 bytes do not have to hold the whole stat line: the name and the state letter stand near the start, and the fields after the letter are numbers, so the last ')' found is still the one that closes the name. On failure it returns an empty array. In process_state() lastIndexOf() then gives -1, the index becomes 1, and the existing comparison yields '?', so the separate early return is no longer needed.

For wait_until() I prefer a growing pause to a fixed shorter one. A constant 1 ms would make a long wait call its check far more often, and some checks ask the server for session_pids(), which probably walks the process table as well. Pauses of 1, 2, 4, 8 and 16 ms followed by a steady 20 ms react quickly at first and settle at today's rate. A condition that turns true after 3 ms is then seen at about 3 or 7 ms instead of 20 ms. The order of condition, clock and sleep does not change, so a condition that turns true during the last sleep still counts, and the bound remains WAIT_MS.

For random_bytes() I take whole 32-bit words from generate() and copy them in with memcpy(), which avoids any question of alignment. A size of 300000 needs 75000 words where it now needs at least 300000 draws, and 1 MiB needs 262144 instead of at least 1048576. The last copy is limited to the bytes that remain, so a size of 6 takes four bytes from the first word and two from the second. The bytes for a given seed differ from the present ones, but they stay identical from run to run, which is what the seed is for. The tests should only compare the content with itself, so no expectation should depend on particular values.

One visible difference remains in a failing cleanup(). The number in "left running" comes from the pids of the latest full scan that are still alive, so a process started after that scan may be missing from the count. The verdict is unaffected, since at least one pid is still running whenever that message appears.

I see no need for a new test case, because the existing slots exercise these helpers on each run. What they have to pin down is that cleanup() still fails while a proxy or an sftp-server outlives its session, including one that appears after the first scan. It is also worth checking by hand that a proxy left running deliberately still leads to the failure after ten seconds, because a mistake in the narrowing would otherwise show up only as a check that passes too easily.

@@ -11,7 +11,13 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,15 +36,31 @@
 // How long an sftp client that the proxy leaves waiting runs before it is stopped; what the tests
 // then check holds however long it would have waited.
 constexpr int STALL_MS = 3000;
+// The longest pause between two tries of a condition that is polled.
+constexpr unsigned long POLL_MAX_MS = 20;
+
+// Reads the start of a small file below /proc/<pid>, such as "comm" or "stat"; empty when the
+// process is gone. A scan does this for every process of the machine, so it makes do with one
+// plain read and a path on the stack. 512 bytes hold any name and, in stat, the state letter
+// behind it; the rest of that line is numbers that nobody here asks for.
+QByteArray read_proc(qint64 pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    // The process may also end between the two calls, and the read then fails.
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
 
 // The state letter follows the last ')' and a space: in "412 (sleep) S 400" the parenthesis is at
 // 10, so the letter is read at 12. Without a ')' the index comes out as 1 and is rejected. A
 // process that is gone gives '?', which equals none of the states the tests wait for.
 char process_state(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray line = stat.readAll();
+    const QByteArray line = read_proc(pid, "stat");
     const qsizetype at = line.lastIndexOf(')') + 2;
     return at > 1 && at < line.size() ? line[at] : '?';
 }
@@ -46,8 +68,7 @@
 // Empty when the process has ended in the meantime, so callers may pass pids from a listing that
 // is already out of date. The kernel ends the name with a newline, hence the trimming.
 QByteArray process_name(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return read_proc(pid, "comm").trimmed();
 }
 
 // Drops the file type and keeps the permission bits, so a regular file's 0100600 becomes 0600. A
@@ -64,29 +85,50 @@
 template <typename Check> bool wait_until(Check check) {
     QElapsedTimer timer;
     timer.start();
+    // Short pauses first, as many conditions turn true within a few milliseconds; doubling them
+    // up to the limit keeps a long wait from calling an expensive check too often.
+    unsigned long pause = 1;
     while (!check()) {
         if (timer.hasExpired(WAIT_MS))
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, POLL_MAX_MS);
     }
     return true;
 }
 
-// Running proxies and the sftp-servers behind them (/proc's comm cuts names to 15 characters).
+// Whether pid is a running proxy or an sftp-server (/proc's comm cuts names to 15 characters).
+// The name comes first because it rules out nearly every process with a single read. A process
+// that is gone has an empty name, which matches neither program.
+bool runs_sftp(qint64 pid) {
+    const QByteArray name = process_name(pid);
+    if (name != "sftp-server" && name != "vps-monitor-hos")
+        return false;
+    // A zombie has already ended and only waits for its parent to collect it, so it does not
+    // count as left running.
+    return process_state(pid) != 'Z';
+}
+
+// Running proxies and the sftp-servers behind them. This looks at every process of the machine;
+// to ask again about pids that are already known, runs_sftp() is enough.
 QSet<qint64> sftp_processes() {
     QSet<qint64> found;
-    // The listing also holds ".", ".." and named folders of /proc; they fail the number conversion
-    // below and get an empty name, which matches neither program.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        const QByteArray name = number ? process_name(pid) : QByteArray();
-        // A zombie has already ended and only waits for its parent to collect it, so it does not
-        // count as left running.
-        if ((name == "sftp-server" || name == "vps-monitor-hos") && process_state(pid) != 'Z')
+    // Read entry by entry, since the order does not matter and a sorted list of all names would
+    // be thrown away at once.
+    DIR* const proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = readdir(proc)) {
+        // The folder also holds ".", ".." and entries with names; only those that are a number
+        // from start to end belong to a process.
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (runs_sftp(pid))
             found.insert(pid);
     }
+    closedir(proc);
     return found;
 }
 
@@ -94,10 +136,15 @@
 // matters: zeros or blocks written at the wrong offset would not show in a uniform file. The array
 // may start uninitialized because the loop sets each byte.
 QByteArray random_bytes(qsizetype size, quint32 seed) {
+    constexpr qsizetype WORD = sizeof(quint32);
     QRandomGenerator random(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = static_cast<char>(random.bounded(256));
+    char* const data = bytes.data();
+    // Uses all four bytes of each generated number; the last one is cut to what still fits.
+    for (qsizetype at = 0; at < size; at += WORD) {
+        const quint32 word = random.generate();
+        std::memcpy(data + at, &word, static_cast<std::size_t>(std::min(WORD, size - at)));
+    }
     return bytes;
 }
 
@@ -223,7 +270,18 @@
     QVERIFY(server_.set_sftp_mode(QString()));
     QSet<qint64> left;
     QVERIFY2(wait_until([&] {
-                 left = sftp_processes() - sftp_before_;
+                 // While known processes are still ending, only they are looked at again.
+                 for (auto it = left.begin(); it != left.end();) {
+                     if (runs_sftp(*it))
+                         ++it;
+                     else
+                         it = left.erase(it);
+                 }
+                 // Nothing known is left, at the first try or later: only a scan of all
+                 // processes may confirm it, as a proxy can start its sftp-server after the
+                 // scan before.
+                 if (left.isEmpty())
+                     left = sftp_processes() - sftp_before_;
                  return left.isEmpty();
              }),
              qPrintable(QStringLiteral("left running: %1").arg(left.size())));
